When a user item's worker is started again after a failure and the user presses "Detener" while it is still starting, nothing records that the user stopped it. The item can then end up with a general launch error, or with whatever the interrupted worker reported. A worker that ends without answering also leaves no reason of its own.

The failure should say that the user stopped the start, or that the calculation thread ended without answering when the worker reported nothing itself. Reports from an earlier worker must not carry over into a new start. The existing text for a stopped calculation stays as it is.

An owner waits for its worker's answers in two places: `IniciarThread` waits for the answer of the start, and `Pedir` waits for the answer to each later request. `Pedir` notes `kDetenido` through `AnotarFallo` when `Esperar` answers FALSE, so a stopped calculation explains itself. `IniciarThread` keeps the same result in `bRespondido` but notes nothing from it, so the reason is lost right where it is known.

The second silent case is a worker that ends without answering. `Pedir` detects it by comparing `Respuestas()` with `m_nPedidos`, and then only sets `bRespondido` to FALSE. The source becomes invalid, as it should, but the failure has no specific reason. Whoever turns the invalid source into a failure probably falls back on a general text from the string table, which suggests that user code raised an error when none was reported.

I want to note the reason at the two waits and leave the code that consumes the notes alone. Choosing a different default text in the callers would not work, because a start's result of 0 does not distinguish a stop from a project that cannot be loaded. The waits are the only point where `bRespondido` and the answer count are both at hand. A start also deserves its own wording, because no calculation was running yet, so I use "Inicio detenido por el usuario." there and leave `kDetenido` for requests.

The start has an ordering problem that a plain `AnotarFallo` would not solve. `AnotarFallo` keeps the first text noted, and "Detener" interrupts the worker as it is pressed. The worker may therefore report its own failed start before the GUI's wait returns, and that report would hide the real cause. For a stopped start I assign `m_strFalloAnotado` directly under `m_MutexFallo`. If the worker reported first, its text is replaced; if it reports later, the first-text rule keeps mine. For a worker that ended unanswered the priority is the opposite: anything it managed to report is more useful than my general sentence, so `AnotarFallo` is the right call there.

Notes also need a clean beginning. `IniciarThread` resets `m_nResultadoInit` and `m_nPedidos` but not the noted text, so a report from a previous worker could be taken as the reason for a later failure. Since starts will now leave notes more often, I clear the text beside those resets, before the new thread exists. The new worker cannot have written anything at that point, so nothing of its own can be lost.

Take a start in which the user presses "Detener" and the worker reports nothing. Today `bRespondido` is FALSE, `nResultado` is 0 and the noted text stays empty; with the change it is "Inicio detenido por el usuario.". Now take the first request after a successful start, where `m_nPedidos` is 2, and suppose the worker ends with `Respuestas()` still at 1. Today `bRespondido` goes from TRUE to FALSE without a note; afterwards it does the same and notes "El hilo de cálculo terminó sin responder.". The return values of both functions are the same as before.

In `Pedir` the stop and the missing answer become exclusive branches. A stopped request usually lacks its answer too, but the user's action is the cause, and `bRespondido` is already FALSE in that branch. The invalidation that follows still runs in both cases. The lock on the noted text is held only for the assignment and is released before the link's lock is taken, so the two are never nested on this path.

Tests should restart a failed owner, stop it during its start, and check `GetFallo` both when the worker reports before the wait returns and when it reports nothing. Another should end a worker without an answer, once with a report of its own and once without. A last one should leave a report from a failed start, start again successfully, and check that a later failure does not show the old text. It still has to be checked that no existing test expects the general text for an unanswered request.

@@ -40,7 +40,11 @@
   return *fallidos;
 }
 
+// What an owner notes of a wait that brought no answer: the user stopped a request, the user
+// stopped the start of the worker, or the worker ended by itself without answering.
 constexpr const char* kDetenido = "Cálculo detenido por el usuario.";
+constexpr const char* kInicioDetenido = "Inicio detenido por el usuario.";
+constexpr const char* kSinRespuesta = "El hilo de cálculo terminó sin responder.";
 
 // Whether the chart sets its objects from records now (a template, its undo, a paste, a document
 // read): none of that is a request of the user's to run anything again.
@@ -273,6 +277,11 @@
   m_pEnlace = std::make_shared<CEnlaceVba>(this, m_bDepuracion != 0);
   m_nResultadoInit = 0;
   m_nPedidos = 0;
+  {
+    // What an earlier worker reported says nothing of this start, nor of what follows it.
+    std::lock_guard lk(m_MutexFallo);
+    m_strFalloAnotado.Empty();
+  }
 
   std::unique_ptr<CThreadBase> hilo(CrearThread());
   if (!hilo) return 0;
@@ -291,6 +300,16 @@
   m_pThread->ResumeThread();
   const BOOL bRespondido = Esperar();
   m_bEsperando = FALSE;
+  if (!bRespondido) {
+    // "Detener" interrupts the worker at once, which may report a failed start of its own before
+    // this wait returns: the user's stop is the cause, so it replaces that report (and a report
+    // that comes later does not replace it).
+    std::lock_guard lk(m_MutexFallo);
+    m_strFalloAnotado = kInicioDetenido;
+  } else if (m_pEnlace->Respuestas() < 1) {
+    // The worker ended before it answered: what it reported, if anything, stays.
+    AnotarFallo(kSinRespuesta);
+  }
   int nResultado = 0;
   {
     // The worker writes the result under the link's lock (after a "Detener" it may still do so).
@@ -313,9 +332,14 @@
     return FALSE;
   }
   BOOL bRespondido = Esperar();
-  if (!bRespondido) AnotarFallo(kDetenido);
-  // A worker that ended without answering leaves the source as invalid as a stop does.
-  if (m_pEnlace->Respuestas() < m_nPedidos) bRespondido = FALSE;
+  if (!bRespondido) {
+    AnotarFallo(kDetenido);
+  } else if (m_pEnlace->Respuestas() < m_nPedidos) {
+    // A worker that ended without answering leaves the source as invalid as a stop does; what it
+    // reported before, if anything, stays as the reason.
+    AnotarFallo(kSinRespuesta);
+    bRespondido = FALSE;
+  }
   if (!bRespondido) {
     m_pEnlace->ConPropietario([](CPropietarioVba& p) {
       if (CFuenteDatos* f = p.GetFuentePropietaria()) f->SetValida(0);
